The shell trusts whatever the screen reports about itself. A logical resolution of zero scales window geometry to nothing. A work area no higher than the options window's frame makes the fitting code give that window a zero or negative height. Such a resolution should count as the usual 96 DPI, such a work area should leave the options window as it is, and both should produce a warning that explains the odd placement.

dpiX and dpiY already treat a missing screen as 96 DPI, but when a screen exists they return its logicalDotsPerInchX or logicalDotsPerInchY unchecked. A reported value of 0 goes straight into the twips conversions. Twips::ToPixels multiplies by it, so lengths become 0 pixels, and Twips::FromPixels divides by it, which gives no meaningful integer. keepOptionsInside has a related weakness: it resizes the window to area.height() - extra without asking whether that difference is positive. An empty work area therefore ends in a useless height, even at a sound resolution.

I fix each fault where the bad value enters. The resolution is checked inside the two DPI helpers, so that their callers need no check of their own, and the fallback is the 96.0 these helpers already use. The comparison is dpi > 0, which rejects zero, negative values and NaN together. In keepOptionsInside I compute the remaining room before touching the window and return when it is not positive. Clamping the height to some minimum would be the alternative, but then the window would still be moved against a rectangle that means nothing. Returning early skips the move as well as the resize.

For the message I choose qWarning over the shell's reportError. The DPI helpers are free functions without access to the shell, and reportError probably puts a message in front of the user. keepOptionsInside also runs from a zero-length timer and after placements of the options window, so a dialog could come up repeatedly for something the user cannot mend. The resolution warning is given once per run, because the helpers are called for every placement. The work area warning names both the area's height and the frame's share, since either can be the cause.

Take an options window 591 pixels high with a 30-pixel frame and an empty work area at the origin. Today frame.height() is 621, which exceeds 0, so the window is asked to take a height of -30 and is then moved to the top of the empty area. With the check, room is -30, a warning is written, and the window keeps its 591 pixels and its position. For the resolution, a length of 1140 twips becomes 0 pixels at a reported 0 DPI today, and 76 pixels once 96 is substituted. A screen reporting 96 or 120 gets exactly the value it gets now, and the case without any screen stays at 96 without a warning.

A test can start the shell with a normal work area and check that an expanded options window near the bottom still moves up, and that one taller than the area still shrinks to the area's height less the frame. A second test can start it with an empty work area and check that fitting leaves the options window's height and position alone. A zero resolution is harder to provoke, because it needs a platform screen that reports it, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include "twips.h"
 #include "windowops.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,16 +20,33 @@
 namespace
 {
 
+// Stands in for a missing screen and for one without a usable resolution.
+constexpr qreal DefaultDpi = 96.0;
+
+// The resolution a screen reports, or the default when it is not above zero:
+// such a value would scale every length to nothing. Warns once per run.
+qreal usableDpi(qreal dpi)
+{
+    if (dpi > 0) return dpi;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "The screen reports a resolution of" << dpi
+                   << "DPI; the windows are placed for" << DefaultDpi << "DPI";
+    }
+    return DefaultDpi;
+}
+
 qreal dpiX(const QWidget *w)
 {
     const QScreen *s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->logicalDotsPerInchX() : 96.0;
+    return s ? usableDpi(s->logicalDotsPerInchX()) : DefaultDpi;
 }
 
 qreal dpiY(const QWidget *w)
 {
     const QScreen *s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->logicalDotsPerInchY() : 96.0;
+    return s ? usableDpi(s->logicalDotsPerInchY()) : DefaultDpi;
 }
 
 } // namespace
@@ -78,8 +96,16 @@
     const QRect area = Twips::ToPixels(m_workArea, dpiX(m_options.get()), dpiY(m_options.get()));
     const QRect frame = m_options->frameGeometry();
     const int extra = frame.height() - m_options->height();
+    // In a work area no higher than the frame alone (or an empty one) fitting
+    // would squeeze the window to nothing: it stays as it is.
+    const int room = area.height() - extra;
+    if (room <= 0) {
+        qWarning() << "The options window is not fitted: the work area is" << area.height()
+                   << "pixels high and the window's frame takes" << extra;
+        return;
+    }
     if (frame.height() > area.height())
-        m_options->resize(m_options->width(), area.height() - extra);
+        m_options->resize(m_options->width(), room);
     const int below = m_options->frameGeometry().bottom() - area.bottom();
     if (below > 0) m_options->move(m_options->x(), qMax(area.top(), m_options->y() - below));
 }
